In memberDrawText the width argument is overwritten partway through, inside nested conditions, so the final call to the host looks like a plain pass-through when it is not. Make the name-widening rule readable on its own, with every name drawn exactly as wide as today.

memberDrawText takes width by value and, when the process is served and pictures are wanted, may add kWidening to it in place. The call to MemberDrawText::host then passes width as if it were the argument the caller sent. To see that it can differ, I have to go back through two nested ifs, the first asking whether the hook applies at all and the second testing a range of right edges. These are separate questions, and only the second concerns the geometry of a name.

I move the range test into a small function beside kWideningStart, kWideningEnd and kWidening, since it is the code that gives those constants their meaning. It takes the point and the width and returns the width to draw with. The hook keeps the isServedProcess and picturesWanted conditions and stores the outcome in a const local, drawnWidth, so width keeps the value it arrived with. Merging both ifs into one condition would be shorter, but it would still overwrite the argument and still mix the two questions.

The arithmetic has to stay as it is. CGFloat is float on 32-bit systems, so I keep both casts and compute the right edge in double. The widening itself remains a float addition. The lower bound stays inclusive and the upper bound exclusive. The settings are still asked only in a served process, because the && keeps its order.

With x 15 and width 200, the right edge is 215, and the host gets 240 both now and afterwards. With x 15 and width 232, the edge is exactly 247, so the host gets 232 in both cases. A test should pin down both bounds, 207 widened and 247 not, and check that the width reaches the host untouched when pictures are off or the process is not served. The hook's signature stays the same, so its declaration and registration need no change.

@@ -40,6 +40,14 @@
 constexpr double kWideningStart = 207.0;
 constexpr double kWideningEnd = 247.0;
 constexpr float kWidening = 40.0F;
+
+// The width to draw a name in that starts at the point. For example, x 15 and width 200 give a right edge of 215, which
+// lies in [207, 247), so the name is drawn 240 wide; a right edge of exactly 247 keeps its width.
+float widenedNameWidth(CGPoint point, float width) {
+    double rightEdge = static_cast<double>(point.x) + static_cast<double>(width);
+    bool isCutShort = rightEdge >= kWideningStart && rightEdge < kWideningEnd;
+    return isCutShort ? width + kWidening : width;
+}
 
 // Search results differ from the full list in these two ways, and in no other.
 struct ListRules {
@@ -144,13 +152,9 @@
 
 CGSize memberDrawText(ABMemberCell self, SEL command, NSString text, UIColor color, UIColor shadowColor,
                       CGSize shadowOffset, CGPoint point, float width, UIFont font, NSInteger lineBreakMode) {
-    if (isServedProcess() && picturesWanted()) {
-        // For example, x 15 and width 200 give 215, which lies in [207, 247), so the name is drawn
-        // 240 wide; a right edge of exactly 247 keeps its width.
-        double rightEdge = static_cast<double>(point.x) + static_cast<double>(width);
-        if (rightEdge >= kWideningStart && rightEdge < kWideningEnd) width += kWidening;
-    }
-    return MemberDrawText::host(self, command, text, color, shadowColor, shadowOffset, point, width, font,
+    bool hasPicture = isServedProcess() && picturesWanted();
+    const float drawnWidth = hasPicture ? widenedNameWidth(point, width) : width;
+    return MemberDrawText::host(self, command, text, color, shadowColor, shadowOffset, point, drawnWidth, font,
                                 lineBreakMode);
 }
 
